A recent playlist whose path contains "&" shows up wrongly in the Files menu: the character disappears and the letter after it is marked as an accelerator. The entry should show the path as it really is, so users can recognise their playlist, with the slot digit as its accelerator.

`caption` builds menu text, not plain text: it puts "&" in front of the slot number so that the digit becomes the accelerator. It then appends `slot(k)` unchanged. The files menu binding passes the result straight to `setText` as a `QString`, and Qt menu text treats a single "&" as the accelerator mark and a double "&&" as one literal "&". An "&" that belongs to the path is therefore read as markup too.

With "/music/R&B.m3u" in slot 2, the present line returns "&2 /music/R&B.m3u". The menu then shows the path as "/music/RB.m3u", and "B" is marked as a second accelerator that competes with the digit. With each "&" of the path doubled, the caption becomes "&2 /music/R&&B.m3u", which the menu shows as "/music/R&B.m3u" with only the 2 as accelerator. A path that already contains "&&" suffers as well: today it is shown with one "&", and doubling both characters shows the two that are really there.

I could escape the text in the binding instead, but by then the accelerator's own "&" and those of the path are in one string and can no longer be told apart safely. `caption` is where the two parts meet, so the path has to be escaped there, before the prefix is added. The slot itself must keep the real path, because that is what gets stored and compared. A small helper that returns an escaped copy leaves it alone. Working byte by byte is safe for UTF-8 paths, since the byte for "&" never occurs inside a multi-byte character.

A path without "&" gives the same caption as before, and an empty slot 3 still gives "&3 ". A caller that compares or displays captions would notice the doubled character, but only for paths that contain "&". Any code that needs the path itself should use `slot(k)`, and it is worth checking that nothing cuts it out of the caption. A test should pin the caption for a path with one "&", for one with "&&" and for one with none, and should check that `slot(k)` still returns the path unescaped.

@@ -14,6 +14,18 @@
 constexpr SettingKey kMruMax{kMruSection, "mru_max"};
 constexpr NumberedKey kMruSlots{kMruSection, "itm_"};
 constexpr int kPresetMax = 7;
+
+// Menu text takes a single "&" as the accelerator mark and shows "&&" as one "&", so each "&"
+// of the path is doubled. Byte by byte is safe: UTF-8 has no "&" inside a longer character.
+std::string menuText(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
 }
 
 std::string RecentLists::caption(int k) const {
-    return "&" + std::to_string(k) + " " + slot(k);
+    // The digit is the only accelerator; the slot itself keeps the path unescaped.
+    return "&" + std::to_string(k) + " " + menuText(slot(k));
 }
 
 void RecentLists::store(int k) const {
